A call from another thread that chooses to wait at the call gate has no place in line. When the running calls end, every waiter wakes and whichever thread takes the lock first enters. The thread that has just left can also walk straight back in, so an early caller can be passed over again and again. Calls that wait should enter in the order in which they arrived, and a later waiting call should not overtake them. Nested calls and calls that are refused rather than wait must get the same treatment as today.

The constructor of clsCallGate lets a foreign thread wait with one condition variable, Freed, and one predicate, s.Depth == 0. The outermost call's leaving sets Depth to 0, clears Owner and calls notify_all. Nothing in that state says who has been waiting or for how long. The gate therefore excludes other threads correctly, but it makes no promise about which of them comes next.

There are two ways to be overtaken. First, notify_all wakes all the waiters, they compete for the mutex, and the winner may be the one that arrived last. Second, the constructor waits only when s.Depth > 0 and the owner is another thread. A thread that arrives while Depth is 0 goes straight in, even if others have been signalled and are still on their way to the mutex. The thread that has just left is the likeliest to do this, because it is already running while the waiters still have to be scheduled.

Here is an example. Thread A runs a call, so Depth is 1, then B arrives with otWait, and C after it. A leaves and at once makes another call with otWait. Under the present lines A can find Depth 0 and enter with Depth 1 again, while B and C wake, see Depth 1 and go back to sleep. If A does not return so quickly, either B or C may win. With a queue, A's leaving signals B. A's next call finds Depth 0 but a non-empty queue, so it joins behind C, and the three waiting calls enter in the order B, C, A.

I keep the queue as a linked list of stcWaiter entries that live on the waiting threads' own stacks. The gate state holds the first and the last of them. A waiting thread is blocked inside WaitTurn for as long as its entry is linked, so the storage lasts exactly as long as needed. Queueing also allocates nothing, so there is no new failure to handle in the constructor. A std::deque of waiters would work too, but it would add an allocation under the lock for no benefit.

The other obvious choice is a pair of ticket counters with the single condition variable kept. It is shorter, but each leaving would still have to wake every waiter so that the right one could recognise its number. Giving each entry its own condition variable, Turn, lets WakeFirst signal just the call whose turn it is. The number of waiters is probably small, so this matters less for speed than for clarity: the state says outright who is next.

I also consider handing the gate over directly, with the leaving call making the first waiter the owner before it releases the lock. That would close the gap between signal and entry completely. However, a call made with otRefuse during that gap would then be turned away although nothing runs yet. The header promises that Admitted is false only for a call of another thread refused while calls run, and the calculation callbacks answer a refusal with the BusyText error. I do not want them to give that answer more often, so the gate stays free until the waiter really enters.

It follows that an otRefuse call may still enter while others are queued, exactly as it can today. Suppose B is signalled, and before it gets the mutex a callback on thread D enters with Depth 1. B wakes, its predicate sees Depth 1, and it waits again while keeping its place at the head. When D's call leaves, Depth returns to 0 and WakeFirst signals B a second time. The predicate therefore has to test both conditions: Depth is 0, and this entry is the first.

No wake-up can be lost. Every change of Depth to 0 goes through the end of LeaveFrom, which signals the head of the queue under the lock. If a call joins the queue while Depth is 0, there is already a head that has been signalled and has not yet entered. When that head enters, it takes itself off the queue, and Depth rises to 1 under the same lock. Its own leaving then signals the next entry. When a call finds Depth 0 and an empty queue, it does not join at all.

The lifetime of Turn needs care because it lives on another thread's stack. WakeFirst runs with the mutex held, and the waiter can return from its wait only after it has taken that mutex again. The entry therefore cannot be destroyed while notify_one is still using it. This holds for both routes into LeaveFrom, the destructor and the crash guard's LeaveAbandoned, since both lock the mutex first.

Nested calls must never reach the queue. If the owner queued behind a waiter while its own outer call was running, neither could ever proceed. The constructor's condition is therefore s.Depth == 0 || s.Owner != self, which is false precisely when the calling thread already has a call running. After the wait Depth is 0, so nested_ and depth_ come out as false and 1, as they do today. A held shutdown also keeps its place: LeaveFrom runs it before Depth goes to 0, and only after that is the first waiter signalled.

One consequence deserves a mention. A thread that leaves and calls again with otWait now blocks behind the calls already waiting, where today it would often slip in ahead of them. If one of those calls needed the blocked thread to make progress, both would hang. That exposure is not new, because the same thing happens today whenever the waiter wins the mutex. Even so, it is worth remembering when a host thread stalls here.

A test should hold the gate on one thread, start two others with otWait one after the other, release the gate and check that they record their entries in arrival order. The queue is not visible from outside, so the test needs a short pause after each start to let that thread reach the wait. A second case should let the holder leave and call again with otWait, and expect the waiter to have had its turn first. A third should check that a nested otWait call is admitted at once while another thread waits, since a mistake there would hang.

@@ -9,12 +9,22 @@
 
 namespace {
 
+// A call that waits for its turn to enter. It stands on the waiting thread's stack and is linked
+// into the gate's queue from its arrival until it enters, so that queueing allocates nothing. Each
+// has a signal of its own: the gate wakes the one call whose turn it is, not all of them.
+struct stcWaiter {
+    std::condition_variable Turn;  // signalled when nothing runs and this call is the first waiting
+    stcWaiter* Next = nullptr;     // the call that arrived next; null for the last
+};
+
 // The running calls: all of them belong to one thread, the owner, while Depth is above 0. A call's
 // claims are kept here by its depth (1 for the outermost call), so that a call a fault abandoned can
 // be left without reading its frame.
 struct stcGateState {
     std::mutex Mutex;
-    std::condition_variable Freed;  // signalled when the owner's outermost call has left
+    // The calls of other threads that wait, in the order of their arrival; both null for none.
+    stcWaiter* FirstWaiting = nullptr;
+    stcWaiter* LastWaiting = nullptr;
     std::thread::id Owner;
     int Depth = 0;
     int HoldDepth = 0;      // the running call that holds the shared state; 0 for none
@@ -29,9 +39,32 @@
     return gGate;
 }
 
+// Puts a call at the end of the queue. Called with the gate's lock held, like the two below.
+void JoinQueue(stcGateState& s, stcWaiter& waiter) {
+    if (s.LastWaiting != nullptr) {
+        s.LastWaiting->Next = &waiter;
+    } else {
+        s.FirstWaiting = &waiter;
+    }
+    s.LastWaiting = &waiter;
+}
+
+// Takes the first call off the queue when its turn has come; the one behind it is the first then.
+void LeaveQueue(stcGateState& s) {
+    s.FirstWaiting = s.FirstWaiting->Next;
+    if (s.FirstWaiting == nullptr) s.LastWaiting = nullptr;
+}
+
+// Tells the first waiting call, if there is one, that nothing runs any more. The signal must be
+// given under the lock: it stands on the waiting thread's stack, and that thread needs the lock to
+// return from its wait.
+void WakeFirst(stcGateState& s) {
+    if (s.FirstWaiting != nullptr) s.FirstWaiting->Turn.notify_one();
+}
+
 // Leaves the calls from `depth` up, with their claims. The outermost call's leaving carries out a
 // shutdown held meanwhile first, still inside that call, so that no other thread's call enters
-// before it has ended.
+// before it has ended; then it wakes the first waiting call.
 void LeaveFrom(std::unique_lock<std::mutex>& lock, int depth) {
     stcGateState& s = State();
     if (s.Depth < depth) return;
@@ -52,7 +85,7 @@
     s.Depth = depth - 1;
     if (s.Depth == 0) {
         s.Owner = std::thread::id();
-        s.Freed.notify_all();
+        WakeFirst(s);
     }
 }
 
@@ -67,15 +100,36 @@
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(depth));
 }
 
+// Returns, with the lock held, when a call of a thread that has none running may enter: nothing
+// runs, and the calls that were waiting before it have had their turn. A call that finds the gate
+// free and nobody waiting does not queue at all.
+void WaitTurn(std::unique_lock<std::mutex>& lock) {
+    stcGateState& s = State();
+    if (s.Depth == 0 && s.FirstWaiting == nullptr) return;
+    stcWaiter self;
+    JoinQueue(s, self);
+    // A call made with otRefuse may enter between the signal and this thread's waking. Depth is
+    // above 0 again then: this call keeps its place, and the other's leaving signals it once more.
+    self.Turn.wait(lock, [&] { return s.Depth == 0 && s.FirstWaiting == &self; });
+    LeaveQueue(s);
+}
+
 }  // namespace
 
 clsCallGate::clsCallGate(enumOtherThread otherThread) {
     stcGateState& s = State();
     std::unique_lock<std::mutex> lock(s.Mutex);
     const std::thread::id self = std::this_thread::get_id();
-    if (s.Depth > 0 && s.Owner != self) {
-        if (otherThread == otRefuse) return;
-        s.Freed.wait(lock, [&] { return s.Depth == 0; });
+    if (s.Depth == 0 || s.Owner != self) {
+        // This thread has no call running. A call that may wait enters in the order of arrival, also
+        // when nothing runs at this moment but others wait. A call that may not wait is turned away
+        // by a running call only, not by the waiting ones. A nested call never comes here: it would
+        // wait for its own thread.
+        if (otherThread == otRefuse) {
+            if (s.Depth > 0) return;
+        } else {
+            WaitTurn(lock);
+        }
     }
     s.Owner = self;
     nested_ = s.Depth > 0;
